When the engine thinks about a position with no legal move, its thinking lines still name a move, a8a8. The check that tells mate from stalemate runs as a second thinking call: it can use up the clock, print the opponent's lines as our own, and blur the stalemate score. Thinking lines should say in words that the position is checkmate or stalemate, that the opposing king can be captured, or that there is no move yet. Stalemate should score as a plain draw at once. The other columns and ordinary moves must print as they do today.

PrintLine always formats bestFrom and bestTo as a move, whether or not the search has one. Both start at zero when nothing has been found, and FileOf(0) is 'a' while RankOf(0) is '8', so the last column reads a8a8. Anyone following the output sees a well-formed move that no piece can make, and nothing on the line says that the game is over.

The second problem is in the line that handles a best of -I. It calls D for the opponent and passes lastTo on unchanged. From the driver, lastTo is a call mode, and ThinkMode is 8. The call that only has to find out whether the king is attacked therefore becomes a thinking call itself, although it asks for depth 1.

That matters because of the loop condition. After the requested depth is reached, a thinking call goes on as long as TimeForAnother agrees. In a checkmate the inner call finds the king capture and probably ends quickly. In a stalemate there is no capture to end it, so it can search the opponent's moves for the rest of the time budget.

The inner call also meets the same test on lastTo and Post that guards both PrintLine calls. With Post on, it prints its own iteration lines and its own tellics line, all from the opponent's side. The reader cannot tell them from the lines of the real search, and the outer call then adds its own closing line with a8a8.

The score suffers as well. The outer call takes minus half of what the inner call returns. If the opponent's long search came back with 900, the stalemated root would report -450 for a drawn position. With a genuine one-iteration check and the evaluation of 0 that the call passes, the reply should be 0, so the result is 0.

The smallest fix for the inner call is to pass S as lastTo. S is 128, which is not ThinkMode and does not have the bit of value 8 that marks a root call. The check then runs as an ordinary node: no clock-driven iterations, no output, and no writing of K and L. I prefer this to a special flag on D, because D's signature is declared in the header and every caller would have to follow.

For nodes inside the tree, lastTo is the square the last move landed on. The inner call moves for the side that made that move, so its own piece stands there and it cannot capture on that square. I expect those nodes to get the same scores with S as they get now. That depends on how the scan uses lastTo, so it is worth checking with a fixed-depth comparison.

I put the check into a small function, ScoreNoMove, which returns the score and also records what it learned. A reply of I means that the opponent can take the king, so the position is checkmate; any other reply means stalemate. I could work this out from the score when printing, but a score of 0 is also common in ordinary positions, so it cannot serve as a sign of stalemate. An explicit Verdict is safer.

The third verdict covers a best of I, which board.h defines as the side to move being able to capture the opposing king. That can happen at the root when a position is set up by hand. At that point bestFrom and bestTo probably still hold zero or whatever move was scored earlier, so printing them would attach an unrelated move to a score of 8000. The line says king capture instead.

The verdict is assigned afresh at the end of each iteration, before the check for legal moves, so an old one cannot leak into the next line. It is also part of what the thinking root restores when the deadline cuts an iteration short. I replace the three saved integers with one Outcome that holds the score, both squares and the verdict, so they are saved together and the closing line describes the iteration it reports.

If the deadline passes during the check itself, the score and verdict from ScoreNoMove mean nothing. The existing test of Stopped comes directly after the call and jumps to the recovery code, where a thinking root takes all four values from the completed iteration. Other nodes return 0 there, as they do now, so the new function needs no stop test of its own.

The first iteration needs a word of its own. The comment above the mate test says that this iteration of a root call is only the stand-pat score, so there is usually no move to show yet. When there is no verdict and the two squares are equal, the column reads none. I mask bestTo with ~M first, because it may carry flag bits. Testing for zero alone would be wrong, since a8 is square 0: a rook move from 112 to 0 must still print as a1a8.

Two examples show the difference. At a checkmated root, best is -8000, the reply is 8000 and the score is -4000 both now and afterwards, but the last column changes from a8a8 to checkmate. With bestFrom 100 and bestTo 68 and no verdict, the column is e2e4 in both cases. The prefix, depth, score, time and node columns keep their format, so a reader that parses those fields is not affected.

Tests should run a thinking call with Post on for a mate and for a stalemate. They should expect the word in the closing line, exactly one tellics line, and a stalemate score of 0 even with a generous tlim. A third case should set up a capturable king and expect king capture. A fourth should take an ordinary position and check that its closing line still names a four-character move, and that K and L match it.

@@ -56,10 +56,59 @@
   return (b[rookSq] & UnmovedBit) && b[rookSq ^ 1] == 0 && b[rookSq ^ 2] == 0;
 }
 
-void PrintLine(const char *prefix, int iteration, int best, int bestFrom, int bestTo) {
-  std::printf("%s%2d %6d %8d %10d %c%c%c%c\n", prefix, iteration - 1, best,
-              static_cast<int>(Elapsed(Ticks) / 10), N, FileOf(bestFrom), RankOf(bestFrom), FileOf(bestTo),
-              RankOf(bestTo));
+// What an iteration found out about the position itself, apart from a best move.
+enum class Verdict {
+  None,        // nothing out of the ordinary
+  Checkmate,   // no legal move, and the opponent could take the king
+  Stalemate,   // no legal move, and the king is safe
+  KingCapture  // the side to move can take the opposing king
+};
+
+// The result of one iteration. The thinking root keeps that of its last completed iteration
+// whole, to fall back on when the deadline cuts the next one short.
+struct Outcome {
+  int best = 0;
+  int from = 0;
+  int to = 0;
+  Verdict verdict = Verdict::None;
+};
+
+// The side to move has no legal move: let the opponent move instead. If it can take the king
+// this is checkmate, otherwise stalemate. Passing S as the square last moved to keeps the
+// root's call mode out of this search, so that it neither thinks on while time allows nor
+// prints lines of its own. Returns the node's score; score and verdict mean nothing when the
+// deadline has stopped the search.
+int ScoreNoMove(int side, std::uint32_t J, std::uint32_t Z, Verdict &verdict) {
+  const int reply = D(24 - side, -I, I, 0, J, Z, S, S, 1);
+  verdict = reply == I ? Verdict::Checkmate : Verdict::Stalemate;
+  return -reply / 2;
+}
+
+// The words for a verdict in a thinking line; null when the line is to name a move.
+const char *VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Checkmate:
+      return "checkmate";
+    case Verdict::Stalemate:
+      return "stalemate";
+    case Verdict::KingCapture:
+      return "king capture";
+    case Verdict::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Print a thinking line. The last column is the verdict on the position if there is one, else
+// the best move, or "none" while no move has been found (both squares are the same then).
+void PrintLine(const char *prefix, int iteration, const Outcome &outcome) {
+  const int from = outcome.from;
+  const int to = outcome.to & ~M;
+  const char move[] = {FileOf(from), RankOf(from), FileOf(to), RankOf(to), '\0'};
+  const char *text = VerdictText(outcome.verdict);
+  if (text == nullptr) text = from == to ? "none" : move;
+  std::printf("%s%2d %6d %8d %10d %s\n", prefix, iteration - 1, outcome.best,
+              static_cast<int>(Elapsed(Ticks) / 10), N, text);
   std::fflush(stdout);
 }
 }  // namespace
@@ -96,7 +145,8 @@
   if (CountNode()) return 0;
   int best = 0;
   const bool root = (lastTo & 8) != 0;
-  int rootBest = 0, rootFrom = 0, rootTo = 0;  // the root's last completed iteration
+  Verdict verdict = Verdict::None;  // of the iteration that ended last
+  Outcome completed;                // the root's last completed iteration
 
   // Iterations 1 to depth; the thinking root goes on while time allows.
   for (;;) {
@@ -104,9 +154,7 @@
     if (!(before < depth || (thinking && TimeForAnother(iteration, depth)))) break;
     if (thinking && before >= depth && !(depth == 0 && iteration <= 2)) {
       // An iteration the clock test let start: the deadline may cut it short.
-      rootBest = best;
-      rootFrom = bestFrom;
-      rootTo = bestTo;
+      completed = {best, bestFrom, bestTo, verdict};
       Armed = Deadline != NoDeadline;
     }
 
@@ -192,8 +240,10 @@
     // End of iteration. A mate score ends the deepening, except after the first
     //    iteration of a root call, which is only the stand-pat score.
     if ((best > DecisiveScore || best < -DecisiveScore) && !(root && iteration == 1)) iteration = MateDepth;
-    // No legal move: let the opponent move instead; a king capture means mate.
-    if (best == -I) best = -D(24 - side, -I, I, 0, J, Z, S, lastTo, 1) / 2;
+    // Judge the position afresh: the opposing king can be captured, or there is no legal
+    //    move and the opponent's reply tells mate from stalemate.
+    verdict = best == I ? Verdict::KingCapture : Verdict::None;
+    if (best == -I) best = ScoreNoMove(side, J, Z, verdict);
     if (Stopped) goto stopped;
     // Store unless an exact entry of a deeper search is there.
     if (a->lock == 0 || (a->from & M) != M || a->depth <= iteration) {
@@ -204,7 +254,7 @@
       a->from = static_cast<std::uint8_t>(bestFrom | (best > alpha ? 8 : 0) | (best < beta ? S : 0));
       a->to = static_cast<std::uint8_t>(bestTo);
     }
-    if (lastTo == ThinkMode && Post) PrintLine("", iteration, best, bestFrom, bestTo);
+    if (lastTo == ThinkMode && Post) PrintLine("", iteration, {best, bestFrom, bestTo, verdict});
     continue;
 
   stopped:
@@ -212,15 +262,16 @@
     // the thinking root takes up its last completed iteration's result and ends.
     if (!thinking) return 0;
     Stopped = false;
-    best = rootBest;
-    bestFrom = rootFrom;
-    bestTo = rootTo;
+    best = completed.best;
+    bestFrom = completed.from;
+    bestTo = completed.to;
+    verdict = completed.verdict;
     break;
   }
   if (thinking) Armed = false;
 
   // Exit: the final line of a thinking call; a root call leaves its best move.
-  if (lastTo == ThinkMode && Post) PrintLine("tellics ", iteration, best, bestFrom, bestTo);
+  if (lastTo == ThinkMode && Post) PrintLine("tellics ", iteration, {best, bestFrom, bestTo, verdict});
   if (lastTo & 8) {
     K = static_cast<signed char>(bestFrom);
     L = static_cast<signed char>(bestTo & ~M);
